When a session fails, the person is shown the driver's recent output but is not told whether transfers to the chips failed on the way. A disturbed bus therefore looks the same as a bad dish or a driver fault. A plug-in call that hangs tells even less: the program ends with one sentence, the driver output collected so far is not shown, and the driver's log is never finished. A failing session should also say how many transfers to the chips failed, unless the board lost its power or a recording ran out of answers. A hang should give the same information and finish the log.

The failure handling in `live()` has three places that show something to the person: the `Failure` handler, the `std::exception` handler, and the check on the final status. All three call `log_.show_recent(driver_heading)` and do nothing more. What the person learns is therefore limited to what the driver wrote, and a driver may well write nothing about a transfer that was not acknowledged.

The program does know more. `BoardWatch` stands in front of the board and counts failures, and `failed_transfers()` returns that count. `no_lock` on a clean bus points to the dish, the cable or the request, while `no_lock` after dozens of failed transfers points to the bus. Today both cases look alike on standard error, although the number that separates them is one call away.

The hang is the worse case. `end_with()` prints that the plug-in hangs and then calls `std::_Exit`. Because `_Exit` runs no destructors, nothing finishes the `DriverLog` after that. When the log goes to a file, that file takes the old one's place only at the end, so the log of the very run that hung is probably lost. The recent lines that `live()` shows for other failures are not shown either, since control never returns to `live()`.

I want one helper that shows what is known about a failure, so that the four places cannot drift apart. `show_evidence()` prints the driver's recent output first, as today, and then a sentence about the bus if there is one. The three places in `live()` keep their conditions exactly. A cancelled `Failure` still shows nothing, and the final check still leaves out `done`, `cancelled` and `lock_lost`. These are free functions beside `driver_heading`, because they need only the log, the watch and the console, and so the class keeps its interface.

The sentence about the bus needs care when the board is gone. After a loss the watch fails transfers to the chips by itself, without passing them on. For `power_lost` and `departed` the count may then consist largely of transfers that the bus never saw, and a person would look for a bus fault that does not exist. `account_of_bus()` returns an empty string for those two. For `bus_lost` the count does describe the bus, even if some of the later failures come from the watch, so the sentence stays and adds that the bus was given up. That addition matters most during start-up, where the `Failure` probably says only that no chip was found.

Take a session that ends with `no_lock` after 3 failed transfers, with the board still there. Under the present lines the final check calls `show_recent` and the person sees the driver's lines at most. Under the new lines the same output is followed by "3 transfers to the chips failed since the board was opened". With a count of 1 the sentence begins with "one transfer", and with a count of 0 there is no sentence, so a failure on a healthy bus looks as it does now. If the status is the same but the loss is `bus_lost` after 20 failures, the sentence reads "20 transfers to the chips failed since the board was opened, and the bus was given up".

For the hang, suppose `hanging_call` is "init". Today the person reads that init has not returned after 120 s of the receiver's time, and the process ends with `internal_error`. With the new lines that error still comes first and unchanged, then the driver's recent output and the bus sentence follow, then the log is finished, and the exit status is the same. Lines that the hanging call itself has written are probably still held in the session's capture and not yet in the log, so what appears is what earlier calls handed over.

The order in `end_with()` is deliberate. The reason for the end must reach the person whatever happens afterwards, so `console().error` stays in front. Showing the evidence and finishing the log both go inside a `try`, because `finish()` throws `OutputError` when the file cannot be written whole. An exception that left this function would skip `_Exit` and unwind into the code that reported the hang. The handler prints the message as an error, and the program ends as planned. `live()` treats `OutputError` as a kind of `std::exception`, since it catches it first for that reason, so one handler is enough.

I considered calling `board().finish()` there too, so that a requested trace would survive the hang. I leave it out. The hung call may still be using the board from its own thread, and ending a trace beneath a running transfer could do harm at the moment when the program must end reliably. The failure count has no such problem, because the watch keeps it in an atomic.

The count covers the time since the board was opened and not since the session began. A baseline taken at the start of `live()` would be more exact if one bench lived several sessions, but `end_with()` has no access to a local of `live()`, and a new member would reach beyond this file. The commands I know of start one session and return its status, so the two spans are practically the same. The wording names the span that is really counted.

I use `note` for the sentence and not `error`. It is something a person should know, it is not the reason for the failure, and `-q` silences it as it does other notes. It goes to standard error, so results on standard output do not change. The comment above `driver_heading` says that `live()` alone prints the heading, which stops being true and has to be reworded.

A test should run a failing session on a simulated board with bus faults and expect the count, and the same failure without faults and expect no such sentence. A session cut off by a power loss should show no count either. For the hang, a plug-in whose later call never returns should leave a finished log file that holds the earlier calls' lines, along with the unchanged error text and exit status 1.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "host/session/lock_wait.h"
@@ -14,9 +18,34 @@
 
 namespace {
 
-// Heading printed above the driver's recent output whenever live() finds that the driver may have
-// had a hand in a failure.
+// Heading printed above the driver's recent output whenever the driver may have had a hand in a
+// failure, a call that hangs included.
 constexpr const char *driver_heading = "The driver wrote:";
+
+// How many transfers to the chips failed, a sentence for a person. Empty when none did, or when
+// their number would say nothing of the bus.
+std::string account_of_bus(const BoardWatch &watch) {
+    const std::uint64_t failed = watch.failed_transfers();
+    const std::optional<BoardLoss> loss = watch.loss();
+    // Once the board is gone, the watch fails transfers by itself. Where the power or a recording's
+    // answers ran out, a count of them would put the blame on a bus that works.
+    if (failed == 0 || (loss && *loss != BoardLoss::bus_lost)) {
+        return "";
+    }
+    const std::string transfers =
+        failed == 1 ? "one transfer" : fmt::format("{} transfers", failed);
+    return fmt::format("{} to the chips failed since the board was opened{}", transfers,
+                       loss ? ", and the bus was given up" : "");
+}
+
+// What a person is shown of a failure besides its reason: the driver's recent output, then how the
+// bus did.
+void show_evidence(DriverLog &log, const BoardWatch &watch, Console &console) {
+    log.show_recent(driver_heading);
+    if (const std::string account = account_of_bus(watch); !account.empty()) {
+        console.note(account);
+    }
+}
 
 // However work ends, the driver's own ending is not cut short.
 struct EndOfWork {
@@ -112,7 +141,7 @@
             return ExitStatus::cancelled;  // a start-up that was cut short finds no chip
         }
         if (failure.status() != ExitStatus::cancelled) {
-            log_.show_recent(driver_heading);
+            show_evidence(log_, board_->watch(), console_);
         }
         throw;
     } catch (const OutputError &) {
@@ -120,13 +149,13 @@
         // log.
         throw;  // a full disk is not the driver's doing
     } catch (const std::exception &) {
-        log_.show_recent(driver_heading);
+        show_evidence(log_, board_->watch(), console_);
         throw;
     }
     // A lock that was there and went is not the driver's doing.
     if (status != ExitStatus::done && status != ExitStatus::cancelled &&
         status != ExitStatus::lock_lost) {
-        log_.show_recent(driver_heading);
+        show_evidence(log_, board_->watch(), console_);
     }
     board_->finish();
     log_.finish();
@@ -182,6 +211,15 @@
     console().error(
         fmt::format("the plug-in hangs: {} has not returned after {} s of the receiver's time",
                     hanging_call, OverdueCalls::limit_ns / 1'000'000'000U));
+    // live() does not get to show or finish anything any more, so it is done here. Whatever goes
+    // wrong with it, the program still ends below. The board's trace is left alone: the hung call
+    // may be using the board.
+    try {
+        show_evidence(log(), board().watch(), console());
+        log().finish();
+    } catch (const std::exception &failure) {
+        console().error(failure.what());
+    }
     // _Exit runs no destructors or exit handlers, so nothing waits on the hung thread or touches
     // its Tuner.
     std::_Exit(static_cast<int>(ExitStatus::internal_error));
